An event row shows only the placeholder when the first entry of the event's picture list is empty, even if a later entry names a good picture. A first entry made of blanks is worse: the row asks the server for an address that has no picture name in it. The row should show the first picture that the list really names, and blanks around a name should not end up in the address. Rows with no named picture, or with a picture value that is not text, should keep the placeholder as they do today. An event that has a picture should not look as if it had none.

In setHdModelFrame the picture view is created with the placeholder. Then, if model.image holds a QString, the text goes through ForumProtocol::readPictureList. The row looks at pictures.first() alone: when it is non-empty, it is appended to ServerConfig::imageBaseUrl() and handed to the image loader, and otherwise nothing is loaded. The check on the first entry is right in itself, because an empty name would produce an address without a picture. The mistake is that the check also decides for the rest of the list, so an unusable first entry hides every picture behind it.

Such a list is easy to get from the format. ForumProtocol::pictureList joins upload replies with commas inside brackets, and readPictureList removes the brackets and every "ok:" before splitting at the commas. A reply that carries no path therefore probably becomes an empty entry in the middle of good ones. Nothing in that description says that blanks are trimmed, so a space or a line break that comes with a reply probably stays in the entry too.

Take an image value of "[ok:,ok:b.jpg]". It reads as an empty entry followed by "b.jpg". Today pictures.first().isEmpty() is true, the loader is not called, and the row stays on the placeholder although b.jpg could be shown. With the search over the whole list, the empty entry is passed over and the row loads the base address followed by "b.jpg".

Now take "[ok: ,ok:b.jpg]", where the first entry is a single space. Today that entry counts as non-empty, so the row builds an address from the base and a space and asks for it. That address names no picture, and since the loader keeps the placeholder on a failure, the user probably sees the placeholder after a wasted request. Trimming before the emptiness test makes this entry equal to an empty one, and b.jpg is chosen again.

I want the selection and the address building in small functions in the anonymous namespace, next to kIdentifier. One takes the list text and returns the first trimmed name that is not empty. The other takes the QVariant, refuses anything that is not a QString, and returns either a full address or an empty QUrl. setHdModelFrame is then left with a single question, namely whether there is an address to load, and the reasons for each refusal sit beside the code that refuses.

Filtering inside readPictureList would be the other obvious place, but I decide against it. Its declaration promises the plain split of the stored text, and other screens may count entries or rely on their positions. The event row shows a single picture, so the rule about which entry to show belongs to the row. I also do not try the next entry when a named picture fails to load. That is a question of network behaviour and not of reading the list, and it would need a callback in place of the simple setImage call.

Several cases must come out as before. A null or non-text value is still not parsed, because the typeId() test moves along unchanged. A list whose entries are all empty or blank gives an empty name, and returning an empty QUrl keeps the bare base address from being requested. The view already carries the placeholder from its creation, so skipping the loader leaves the right picture on screen. For an ordinary list such as "[ok:a.jpg,ok:b.jpg]" the address is still the base followed by "a.jpg".

The one difference for a list that already works is that blanks around the chosen name disappear from the address. A stored path that deliberately begins or ends with a space would no longer be found, but I consider that far less likely than stray white space from a reply. Blanks inside a name are left alone. The new functions use QString, QStringList and QVariant by name, so I include those headers directly, and the comment at the top of the file should state which picture a row shows.

A test should pin down which address the row asks for: b.jpg for a list with an empty first entry and for one with a blank first entry, and a.jpg when the first entry is good. It should also check that "[]", a list of blanks only and a non-text value cause no request and leave the placeholder in the view. It is worth including a name with a trailing line break, since this is the case where trimming matters even though the entry is not empty.

@@ -4,6 +4,9 @@
  * replaces all of its content with widgets placed by the frame. The frame has already measured the
  * dates and the dealer's name, so texts and fonts used here must stay the same as those in
  * MCHDModelFrame::setModel, or the boxes no longer fit.
+ *
+ * The picture shown is the first one that the event's picture list really names: empty and blank
+ * entries are passed over, and a list without any name leaves the placeholder.
  */
 #include "community/MCHDCell.h"
 
@@ -19,11 +22,41 @@
 #include "platform/TableView.h"
 #include "platform/View.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kIdentifier = QStringLiteral("FamilyGroupCell");
+
+// The first entry of a picture-list text that names a picture, without the blanks around it; the
+// empty text when no entry does. An entry without a name says nothing about the ones after it, so
+// the search goes on past it.
+QString firstPictureName(const QString& images)
+{
+    const QStringList pictures = ForumProtocol::readPictureList(images);
+    for (const QString& picture : pictures) {
+        const QString name = picture.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Where the event's picture is loaded from; an empty address when it has none.
+QUrl pictureAddress(const QVariant& image)
+{
+    // A null or non-text value is not parsed.
+    if (image.typeId() != QMetaType::QString)
+        return {};
+    const QString name = firstPictureName(image.toString());
+    // The base address alone would ask the server for no picture in particular.
+    if (name.isEmpty())
+        return {};
+    return QUrl(ServerConfig::imageBaseUrl() + name);
+}
 
 } // namespace
 
@@ -53,15 +86,10 @@
     const QPixmap placeholder = platform::Image::named(QStringLiteral("发表图片缩略占位图"));
     auto* picture = ComponentFactory::imageViewWithFrame(frame.leftImageF, placeholder, content);
     picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    // A null or non-text value is not parsed, and the row keeps the placeholder.
-    if (model.image.typeId() == QMetaType::QString) {
-        const QStringList pictures = ForumProtocol::readPictureList(model.image.toString());
-        // first() needs a non-empty list, and an empty first entry would make an address without a
-        // picture name.
-        if (!pictures.isEmpty() && !pictures.first().isEmpty())
-            platform::ImageLoader::shared().setImage(picture, QUrl(ServerConfig::imageBaseUrl() + pictures.first()),
-                                                     placeholder);
-    }
+    // Without an address nothing is loaded, and the row keeps the placeholder.
+    const QUrl address = pictureAddress(model.image);
+    if (!address.isEmpty())
+        platform::ImageLoader::shared().setImage(picture, address, placeholder);
     ComponentFactory::labelWithFrame(frame.titleF, QColor(252, 102, 0), left, platform::Font::system(16),
                                      StringEncode::decodedOrEmpty(model.title.toString()), content);
     // The frame measured this same timeText in the same font, so a long date range wraps inside
